The stage renderer draws a frame in horizontal bands on worker threads and promises that the pixels do not depend on how many there are. The composition tests do not hold it to that: they draw with whatever band count the renderer picks, and their pixel allowances can hide a faulty row where two bands meet. Please check that the reference movies for colour transforms, clip layers, blend modes, layer groups and filters come out identical for several band counts. Also cover the four quality settings, a viewport with bars above and below the stage, and a band count that changes between frames.

The five reference cases I care about here all end in the same way: a movie is handed to EXPECT_MATCHES with a RefCase, and the harness plays it, draws it and compares it with a stored image. None of those lines says how many bands the frame is drawn in. StageRenderer splits a frame into horizontal bands, one a thread, and its contract is that the pixels do not depend on the number of threads. With no count set, the renderer probably takes one band per processor core, so what these cases exercise depends on the machine they run on.

That matters for this group of features in particular. A mask, a blend layer or a blur needs pixels beyond the object's own rows, and a band that works out such a layer from its own rows alone would go wrong exactly where it meets the next band. A plain opaque square would hardly notice. The movies for clip layers, blend modes and filters are therefore the ones most worth drawing with different splits.

The reference comparison is also too forgiving for this kind of fault. The terms case has a tolerance of 3 and allows 48 pixels to differ, and the filters case allows 50. Suppose a blur is wrong on one row where two bands meet, over a width of thirty pixels. That is 30 differing pixels, fewer than the 50 allowed, so the filters case passes today. The allowances are there for rounding differences between processors, so lowering them is not the right answer.

What I want instead is a comparison of the renderer with itself. On one machine, in one process, the same movie drawn in one band and in several bands should give the same image, and there I can ask for exact equality. With the same thirty-pixel fault, the first wrong pixel already makes the check fail, however few pixels are affected. The reference check stays beside it, because a self-comparison cannot tell that all band counts are wrong in the same way.

So bandDifference takes a movie, plays one tick, draws it with one band and then with each count in kBandCounts. It returns an empty string when every image is equal, and otherwise a message. That is the same convention as the harness functions that return a message, so the call sites stay one line long. The counts are 2, 3, 7 and StageRenderer::kMaxThreads, which is 16. They give an even split, two odd ones that put the boundaries on other rows, and the largest split the renderer accepts.

Each drawing uses a fresh StageRenderer. The renderer keeps shape images and compiled paths in caches, one set per band, and a second draw with the same object could take a cached image where the first drew a path. That would mix two questions in one result. With a new renderer for every count, the band count is the only thing that varies. The player, on the other hand, is shared: it is ticked once, and drawing takes it as const.

I considered adding a thread count to RefCase, so that every reference check could run at several counts. That would have to be declared in the harness, which other render tests use as well, and it would still compare with the 48 or 50 pixel allowance. A helper local to these cases is smaller and stricter.

The failure message needs to be useful, because a bare "images differ" for a banding fault says very little. firstDifference scans row by row and reports the position of the first differing pixel with both colours, and bandDifference puts the band count in front. The row together with the count is what leads to the boundary at fault. If the sizes differ it says so before it reads any pixel, so it never indexes outside the second image.

A movie that does not load, or a first image that is null, must not pass as "no difference". Two null images would have equal sizes and no pixels to compare, so bandDifference returns a message in both situations. The quality is set on the player before loading, because a newly loaded movie starts from the host's setting.

Quality deserves its own case, because aliased edges and smoothed bitmaps take different drawing paths. I reuse the movie from qualityMovie and go through Low, Medium, High and Best, each at scale 1 and scale 2. The larger scale doubles the number of rows, so the boundaries fall elsewhere in the shapes. The quality name and the scale go into the failure output, since otherwise eight combinations would share one line number.

The viewport case covers a split the reference movies cannot produce, because they are drawn at stage size without bars. I draw an 80 by 60 stage into an 80 by 200 viewport. The scale is the smaller of 80/80 and 200/60, so it is 1, and the stage sits on rows 70 to 129. With seven bands of roughly equal height, about 28 rows each, the first two would lie wholly in the upper bar. The image starts out magenta, so a band that returns early because it holds no stage content leaves a visible colour behind.

The expected result there can be stated outright, without a reference image. Each bar holds 80 times 70, so 5600 pixels of the background colour, and the stage holds 4800 pixels of the box colour. The box sticks out of the stage on all four sides, which means the same numbers also show that clipping to the stage holds in every band. colourCounts, which the script quality case nearby already uses, gives the counts directly, and comparing whole maps rules out any third colour.

The last case deliberately keeps one renderer and changes its band count before each frame, from 1 to 4, 16, 3 and back to 1. A 20 pixel square moves down a 40 by 160 stage in steps of 35 pixels, so it covers rows 0 to 19 on the first frame and 140 to 159 on the fifth. Each frame should have 400 blue pixels inside the square and 6000 white ones in the whole image. Every position is a whole pixel and the square is opaque, so the result is exact whether the shape comes from a cache or is drawn as a path.

All these expectations rest on the renderer's stated contract or on plain arithmetic, so I need no new reference images. The existing assertions keep their tolerances and allowances, and the new checks stand next to them. The cost is five small drawings per reference movie, which is modest at these stage sizes. If a check ever fails, the right response is to look at the renderer's bands and not to allow a few pixels here.

@@ -10,11 +10,67 @@
 #include <QPainter>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace orvane::testing;
 using namespace orvane::testing::render;
+
+namespace {
+
+// Band counts compared with a frame drawn in one band: an even split, two odd ones and the
+// most the renderer takes.
+constexpr int kBandCounts[] = {2, 3, 7, swf::render::StageRenderer::kMaxThreads};
+
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where `actual` first differs from `expected`, row by row; empty when they are equal.
+std::string firstDifference(const QImage& expected, const QImage& actual) {
+    if (actual.size() != expected.size())
+        return "the image has another size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (got != want)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourName(got) +
+                       ", not " + colourName(want);
+        }
+    }
+    return {};
+}
+
+// Drawn by a renderer of its own, so that no cache carries over from another band count.
+QImage drawInBands(const swf::Player& player, int bands, double scale) {
+    swf::render::StageRenderer renderer;
+    renderer.setThreads(bands);
+    return renderer.renderImage(player, scale);
+}
+
+// The movie's first frame drawn in one band and in each of kBandCounts; returns a message
+// when any pixel differs, empty on success.
+std::string bandDifference(const SwfWriter& movie, double scale = 1.0,
+                           swf::timeline::Quality quality = swf::timeline::Quality::High) {
+    swf::Player player;
+    player.setQuality(quality);
+    if (!player.loadFromBytes(movie.bytes()))
+        return "the movie does not load: " + player.error();
+    player.tick();
+    const QImage whole = drawInBands(player, 1, scale);
+    if (whole.isNull())
+        return "nothing was drawn";
+    for (int bands : kBandCounts) {
+        const std::string difference = firstDifference(whole, drawInBands(player, bands, scale));
+        if (!difference.empty())
+            return std::to_string(bands) + " bands: " + difference;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(RenderColorTransform, TermsGradientsBitmapsAndNesting) {
     SwfWriter m = stage(160, 60);
@@ -50,6 +106,7 @@
     place(m, 30, 22, Matrix::translate(2500, 650), halfAlpha);
     m.showFrame();
     EXPECT_MATCHES((RefCase{"cxform", "terms", 3, 48}), m);
+    EXPECT_EQ(bandDifference(m), "");
 }
 
 TEST(RenderMasks, ClipLayersNestedAndOverlapping) {
@@ -92,6 +149,7 @@
     outer.clipDepth = 21;
     m.placeObject2(outer).place(20, 21).showFrame();
     EXPECT_MATCHES((RefCase{"masks", "clip_layers", 3, 48}), m);
+    EXPECT_EQ(bandDifference(m), "");
 }
 
 TEST(RenderBlend, AllModesOverAGradient) {
@@ -126,6 +184,7 @@
     }
     m.showFrame();
     EXPECT_MATCHES((RefCase{"blend", "modes", 3, 56}), m);
+    EXPECT_EQ(bandDifference(m), "");
 }
 
 TEST(RenderStage, ShowAllIntoWideViewportAndClipping) {
@@ -195,6 +254,7 @@
     }
     m.showFrame();
     EXPECT_MATCHES((RefCase{"filters", "kinds", 3, 50}), m);
+    EXPECT_EQ(bandDifference(m), "");
 }
 
 TEST(RenderBlend, DeeplyNestedLayersStayBounded) {
@@ -273,6 +333,7 @@
     EXPECT_EQ(img.pixelColor(27, 27), QColor(200, 100, 0));   // over the empty group: itself
     EXPECT_EQ(img.pixelColor(87, 27), QColor(127, 127, 127)); // the stage inverted
     EXPECT_MATCHES((RefCase{"blend", "layer_groups", 3, 30}), m);
+    EXPECT_EQ(bandDifference(m), "");
 }
 
 // Depth 1 masks 2..5 with the left half; depth 3, inside that range, masks 4..10 with the
@@ -384,3 +445,66 @@
     EXPECT_EQ(colourCounts(renderMovie(m.bytes(), 1), QRect(73, 8, 44, 64)).size(), 2u);
     EXPECT_GT(colourCounts(renderMovie(m.bytes(), 2), QRect(73, 8, 44, 64)).size(), 4u);
 }
+
+// A frame is drawn in horizontal bands, one a thread; where two bands meet must not show in
+// edges or bitmaps, smoothed or not.
+TEST(RenderBands, EdgesAndBitmapsMeetAtEveryQuality) {
+    using swf::timeline::Quality;
+    SwfWriter m = qualityMovie();
+    m.showFrame();
+    for (Quality quality : {Quality::Low, Quality::Medium, Quality::High, Quality::Best}) {
+        for (double scale : {1.0, 2.0})
+            EXPECT_EQ(bandDifference(m, scale, quality), "")
+                << swf::timeline::qualityName(quality) << " at scale " << scale;
+    }
+}
+
+TEST(RenderBands, BarsAboveAndBelowTheStage) {
+    // 80x200 viewport: the 80x60 stage keeps its size on rows 70 to 129, so a band can hold
+    // nothing but a bar. The box sticks out of the stage on every side.
+    SwfWriter m = stage(80, 60, {40, 40, 90});
+    m.defineShape(1, box(solid(250, 200, 0), -400, -400, 2400, 2000));
+    m.place(1, 1).showFrame();
+    swf::Player player;
+    ASSERT_TRUE(player.loadFromBytes(m.bytes()));
+    player.tick();
+    const std::map<QRgb, int> bar{{qRgb(40, 40, 90), 80 * 70}};
+    const std::map<QRgb, int> middle{{qRgb(250, 200, 0), 80 * 60}};
+    for (int bands : kBandCounts) {
+        swf::render::StageRenderer renderer;
+        renderer.setThreads(bands);
+        QImage tall(80, 200, QImage::Format_ARGB32_Premultiplied);
+        tall.fill(Qt::magenta);
+        {
+            QPainter p(&tall);
+            renderer.render(p, player, QRectF(0, 0, 80, 200), 1.0);
+        }
+        EXPECT_EQ(colourCounts(tall, QRect(0, 0, 80, 70)), bar) << bands;
+        EXPECT_EQ(colourCounts(tall, QRect(0, 70, 80, 60)), middle) << bands;
+        EXPECT_EQ(colourCounts(tall, QRect(0, 130, 80, 70)), bar) << bands;
+    }
+}
+
+TEST(RenderBands, CountChangesBetweenFrames) {
+    // One renderer, given another band count before each frame. The square moves down the
+    // stage on whole pixels and leaves no trace where it was.
+    SwfWriter m = stage(40, 160);
+    m.defineShape(1, box(solid(0, 0, 200), 0, 0, 400, 400));
+    m.place(1, 1, Matrix::translate(200, 0)).showFrame();
+    for (int i = 1; i < 5; ++i)
+        m.moveTo(1, Matrix::translate(200, i * 700)).showFrame();
+    swf::Player player;
+    ASSERT_TRUE(player.loadFromBytes(m.bytes()));
+    swf::render::StageRenderer renderer;
+    const int counts[] = {1, 4, 16, 3, 1};
+    const std::map<QRgb, int> square{{qRgb(0, 0, 200), 20 * 20}};
+    const std::map<QRgb, int> whole{{qRgb(0, 0, 200), 20 * 20}, {qRgb(255, 255, 255), 40 * 160 - 20 * 20}};
+    for (int i = 0; i < 5; ++i) {
+        renderer.setThreads(counts[i]);
+        player.tick();
+        const QImage img = renderer.renderImage(player);
+        ASSERT_EQ(img.size(), QSize(40, 160)) << i;
+        EXPECT_EQ(colourCounts(img, QRect(10, i * 35, 20, 20)), square) << i;
+        EXPECT_EQ(colourCounts(img, img.rect()), whole) << i;
+    }
+}
